When a case in the JSON reader tests fails, the output often does not say enough to find the cause. An unexpected exception in the table of readable bodies stops that test, so the rows after it go unchecked. A body that should be refused but reads reports only "no exception", not what was read. A missing XML reader is dereferenced by the factory test. Failures should identify the table row, or the format being created, and give the class and message of any unexpected standard exception. The remaining rows and formats should still run. Existing checks must stay as strict as they are.

These tests are driven by tables, so one test function stands for many cases, and the failure text has to tell me which case broke and how. At present it does that only where a comparison fails, because a body reads but yields the wrong records or is refused with the wrong class or message. In the other ways a case can go wrong, information that the test has at hand is lost.

The clearest gap is in ReadsRecords. The loop calls ReadAll inside EXPECT_EQ with no handler around it, and its comment says that an exception ends the test at that row. One regression that makes the reader raise on an early row therefore hides the state of the rows behind it. The SCOPED_TRACE object is also destroyed while the exception unwinds, so the report that the framework writes afterwards probably does not carry the body either.

RefusesMalformedBodies has the opposite problem. If ReadAll returns normally, its result is discarded and the failure reads "no exception". For a reader that has become too lenient, the first question is what it made of the body, and the test had that text in its hands. The handler there catches only Exception, so something like std::out_of_range would escape and cut the loop short in the same way as in ReadsRecords.

The trace itself is thin. It is the bare body, which works for a distinctive text but is empty when the body is the empty string. Several bodies in tables like these also differ by one blank or one quote, and those are easy to confuse when read from a log. I want the table name and the index as well, together with the length of the body and visible marks around it.

RequiresAStringStream and the factory test need the same attention on a smaller scale. The constructor check catches only Exception, yet a reference dynamic_cast inside the constructor would raise std::bad_cast if the test for the stream type were written that way. The factory test creates three readers in a row, and its own comment considers a CSV reader that demands a header line at creation. If that happened, the exception would leave the test without saying which format was involved.

The last weakness is the pointer at the end of the factory test. CreateDeserializer returns null for an unknown name, and the test calls PluralName on the result without looking at it. If the XML registration were lost, the earlier EXPECT_NE would record a failure, but the test would continue and dereference null. A crash at that point can take the rest of the test program with it, so an ASSERT_NE before the two name checks is the right tool.

For the tables I switch from a range loop to an index loop and build the trace in a small helper, RowTrace. Storing __LINE__ in each row would be an alternative, since it would lead straight to the source line. It would mean touching each row of both tables and giving new rows one more thing to remember, while the header comment advertises that a new case is just one more row. An index that counts from zero gets close enough when the body is printed beside it.

For exceptions I use ExceptionClassName, which the common library already declares. It gives ClassName() for the system's own classes and the demangled type name for others, so a single helper serves both kinds of handler. The message goes through testing::PrintToString, which quotes it and escapes control characters. A message with a carriage return in it therefore cannot garble the log.

The records need a limit. ReadAll stops after 1000 records by default precisely because a broken reader may never end, and printing all of that for a body that should have been refused would bury the other failures. RecordsText shows at most 200 bytes and then states the full length. A text of exactly 200 bytes is still shown whole. I leave the EXPECT_EQ in ReadsRecords as it is, because the framework already prints both sides of the comparison.

As an example, take the row at index 4 of kReads with the body {"Customers":[{"a": 12}]}, and suppose the reader raises ESEInvalidCharacter on it. Under the present lines the exception leaves the test and the loop is over. Under the new lines the trace says kReads[4], body of 25 bytes, followed by the body between angle marks. The failure itself gives the class, the quoted message and the expected records, and the loop moves on to index 5. For an empty body the trace is an empty text today, and it becomes "body of 0 bytes: <>" after the row label.

As a second example, take a kErrors row that expects ESEUnexpectedEnd, and suppose ReadAll returns {a=12} instead. Today the failure text is "no exception". With the new lines it says that no exception came, shows "{a=12}" as the records read, and names ESEUnexpectedEnd with its expected message on the next line.

The order of the handlers matters. Exception derives from std::exception, so the Exception handler must come first wherever both appear, or the checks on class and message would never run. In ReadsRecords a single std::exception handler is enough, because any exception there is a failure. I do not add a catch-all for thrown values outside the std::exception hierarchy. Such a value has no message to print, and the framework probably reports it acceptably by itself.

None of this may soften a check. The new handlers all end in ADD_FAILURE, so an exception that fails a test today still fails it. The two comparisons in RefusesMalformedBodies keep their operands and only gain a trailing text. The three factory lookups become a loop over the same names in the same order with the same arguments, and ASSERT_NE adds one condition that already has to hold for the following lines to work. The comment in ReadsRecords about uncaught exceptions becomes false, so it has to be rewritten, and the header comment should say what a failure now reports.

I see no need for separate tests of the helpers, since they only shape failure text and a passing run prints none of it. What has to hold is that each existing case still passes unchanged. The failure paths are best checked by hand, by temporarily altering an expected text in each table and reading the output. A row that expects records but has a malformed body is the most useful trial, because it shows both the exception text and whether the later rows still run.

@@ -1,16 +1,46 @@
 /*
  * Runs JSON bodies through ReadAll and compares the printed records, or the exception raised, with
  * the expected text. Two tables drive the first two tests, one of bodies that read and one of
- * bodies that are refused, so a new case is one more row. The other tests work on the classes
- * directly: one constructs a reader on a foreign stream type, the other looks readers up in a
- * freshly filled factory.
+ * bodies that are refused, so a new case is one more row. A failure in either test names the table,
+ * the row and the body. A standard exception that a row does not expect is reported with its class
+ * and message, and the remaining rows still run. The other tests work on the classes directly: one
+ * constructs a reader on a foreign stream type, the other looks readers up in a freshly filled
+ * factory.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <string>
+
+#include "common/uKwExcept.h"
 #include "server/serialization/uKwJSONSerializer.h"
 #include "uReaderTestSupport.h"
 
 namespace {
+
+// The trace text of one table row. Rows count from zero, as the table's index does. The length and
+// the angle marks make an empty body, or blanks at either end of one, visible in the output.
+std::string RowTrace(const char* table, std::size_t row, const std::string& body) {
+  return std::string(table) + "[" + std::to_string(row) + "], body of " +
+         std::to_string(body.size()) + " bytes: <" + body + ">";
+}
+
+// An exception as its class name and its message, the message quoted and its control characters
+// escaped. Works for the system's own classes and for those of the standard library.
+std::string ExceptionText(const std::exception& e) {
+  return ExceptionClassName(e) + ": " + ::testing::PrintToString(std::string(e.what()));
+}
+
+// Records quoted for a failure text. ReadAll collects up to 1000 records from a reader that never
+// ends, so a long text is cut and its full length given instead.
+std::string RecordsText(const std::string& records) {
+  constexpr std::size_t kShown = 200;
+  if (records.size() <= kShown) return ::testing::PrintToString(records);
+  return ::testing::PrintToString(records.substr(0, kShown)) + "... (" +
+         std::to_string(records.size()) + " bytes in all)";
+}
 
 struct TCase {
   // A C string, so a body ends at its first NUL byte and a case cannot contain one.
@@ -51,11 +81,17 @@
 };
 
 TEST(JSONDeserializer, ReadsRecords) {
-  for (const auto& c : kReads) {
-    SCOPED_TRACE(c.Body);
-    // A mismatch does not stop the loop, so one run reports each differing row. An exception from
-    // ReadAll is not caught here and ends the test at that row.
-    EXPECT_EQ(ReadAll("JSON", c.Body), c.Records);
+  for (std::size_t row = 0; row < std::size(kReads); ++row) {
+    const TCase& c = kReads[row];
+    SCOPED_TRACE(RowTrace("kReads", row, c.Body));
+    // Neither a mismatch nor a standard exception from ReadAll stops the loop, so one run reports
+    // each row that went wrong.
+    try {
+      EXPECT_EQ(ReadAll("JSON", c.Body), c.Records);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "raised " << ExceptionText(e) << "\nexpected records "
+                    << RecordsText(c.Records);
+    }
   }
 }
 
@@ -96,17 +132,23 @@
 };
 
 TEST(JSONDeserializer, RefusesMalformedBodies) {
-  for (const auto& c : kErrors) {
-    SCOPED_TRACE(c.Body);
+  for (std::size_t row = 0; row < std::size(kErrors); ++row) {
+    const TErrorCase& c = kErrors[row];
+    SCOPED_TRACE(RowTrace("kErrors", row, c.Body));
     try {
-      ReadAll("JSON", c.Body);
+      const std::string records = ReadAll("JSON", c.Body);
       // Reached only when ReadAll returns normally. It records the failure and lets the remaining
       // rows run.
-      ADD_FAILURE() << "no exception";
+      ADD_FAILURE() << "no exception, records read: " << RecordsText(records) << "\nexpected "
+                    << c.Class << ": " << c.Message;
     } catch (const Exception& e) {
       // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
-      EXPECT_STREQ(e.ClassName(), c.Class);
-      EXPECT_EQ(e.Message(), c.Message);
+      EXPECT_STREQ(e.ClassName(), c.Class) << "raised " << ExceptionText(e);
+      EXPECT_EQ(e.Message(), c.Message) << "raised " << ExceptionText(e);
+    } catch (const std::exception& e) {
+      // Not one of the system's own classes, so it cannot be the expected one.
+      ADD_FAILURE() << "raised " << ExceptionText(e) << "\nexpected " << c.Class << ": "
+                    << c.Message;
     }
   }
 }
@@ -124,9 +166,13 @@
     // Construction alone has to raise. A check put off until the first read would let control
     // reach ADD_FAILURE.
     TJSONDeserializer reader(other, "Customers", "Customer");
-    ADD_FAILURE() << "no exception";
+    ADD_FAILURE() << "no exception from constructing a TJSONDeserializer on a TOtherStream";
   } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "JSON serializer requires a TStringStream");
+    EXPECT_EQ(e.Message(), "JSON serializer requires a TStringStream")
+        << "raised " << ExceptionText(e);
+  } catch (const std::exception& e) {
+    // A failed cast of the stream, for one, would arrive here as std::bad_cast.
+    ADD_FAILURE() << "expected an Exception, raised " << ExceptionText(e);
   }
 }
 
@@ -134,17 +180,25 @@
   TDeserializerFactory factory;
   RegisterStandardDeserializers(factory);
   TStringStream stream("");
-  EXPECT_NE(factory.CreateDeserializer("JSON", stream, "P", "S"), nullptr);
-  EXPECT_NE(factory.CreateDeserializer("XML", stream, "P", "S"), nullptr);
   // ReadAll on an empty CSV body raises for want of column names, yet a reader is expected here on
-  // an empty stream, so creating one must not demand the header line.
-  EXPECT_NE(factory.CreateDeserializer("CSV", stream, "P", "S"), nullptr);
+  // an empty stream, so creating one must not demand the header line. Should creating a reader
+  // raise all the same, the trace tells the format and the other formats are still tried.
+  for (const char* type : {"JSON", "XML", "CSV"}) {
+    SCOPED_TRACE(std::string("format ") + type);
+    try {
+      EXPECT_NE(factory.CreateDeserializer(type, stream, "P", "S"), nullptr);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "creating the reader raised " << ExceptionText(e);
+    }
+  }
   // The lookup is case-sensitive, and an unknown name gives null instead of an exception. ReadAll
   // depends on that null for its "<no reader>" result.
   EXPECT_EQ(factory.CreateDeserializer("json", stream, "P", "S"), nullptr);
   EXPECT_EQ(factory.CreateDeserializer("", stream, "P", "S"), nullptr);
   // Two different names are passed so that swapping plural and singular would show.
   auto reader = factory.CreateDeserializer("XML", stream, "Customers", "Customer");
+  // Ends the test as an ordinary failure; the lines below would dereference a null reader.
+  ASSERT_NE(reader, nullptr) << "no XML reader, so its names cannot be compared";
   EXPECT_EQ(reader->PluralName(), "Customers");
   EXPECT_EQ(reader->SingularName(), "Customer");
 }
